When notes are segmented straight from PCM, segment_notes_from_pcm runs the spectral onset analysis over every voiced frame of the selection. This includes voiced runs shorter than twice min_note_frames, which can never be divided, so their onsets are computed and then ignored. With a high minimum length, or with material full of short voiced fragments, much of the spectral work is wasted. Leave such runs out of the onset analysis in the PCM path. The notes, their ids, the treatment of bad PCM and the results for selections that start inside a held note must stay as they are.

segment_notes_from_pcm takes the window from prepare and passes frames.subspan(w->context, w->last - w->context) to note_onset_flux. That is every frame from the context frame to the end of the selection. note_onset_flux makes one Hann-windowed spectrum per voiced frame, so the cost of this step follows the number of voiced frames in the window, whatever happens to the flux afterwards.

The flux has one consumer. segment_runs slices it per voiced run and hands each slice to detect_note_boundaries. That function documents that a run shorter than 2 x min_note_frames gives [0, n] without any other work. For such a run the flux is therefore never read, yet its spectra have already been computed. The cause is ordering: the flux is requested before anyone has looked at where the runs begin and end.

The default min_note_frames is 3, so runs of up to 5 frames are affected. The accepted maximum is 32, and there the limit is 64 frames, which is about one second at the usual frame period of 0.016 s. At that setting, ordinary sung syllables separated by consonants can fall below the limit, and most of the spectral work may be spent on runs that cannot be cut.

The condition for skipping a run must be the condition under which the detector ignores the flux, and nothing looser. A run of exactly 2 x min_note_frames can still be cut in the middle, so it needs its flux. I put this test into a small predicate, can_be_split, which compares run.last - run.first with twice the minimum using >=. With a minimum of 3, a run of 6 frames is analysed and a run of 5 is not.

One way to do it is to call note_onset_flux inside segment_runs, once per run that is long enough. I decide against that. Each call makes its own spectrum plan and validates the PCM, and validate_pcm reads every sample of the source. A recording with hundreds of long runs would pay for hundreds of full passes. It would also mix PCM errors with note errors, so a window without long runs would need a separate check to keep refusing bad PCM.

Instead I keep the single call and change what it sees. frames_for_onsets copies the frames of [w.context, w.last), clears every pitch in the copy, and restores the pitch only where a run can be split. note_onset_flux documents flux 0 for unvoiced frames and makes spectra only for voiced ones, so a frame without pitch costs no transform. The result still has one value per frame and starts at w.context, which means the slicing in segment_runs keeps its arithmetic.

Withdrawing the pitch of a short run must not disturb its neighbours. Two runs in the window are always separated by at least one unvoiced frame, because a run extends as far as the pitch does. The first frame of a later run is already compared with silence, whether or not the run before it was analysed. The flux inside every long run is therefore the same as it is now.

The context frame is the one delicate case. When the selection starts inside a held note, frame w.first must be compared with its real predecessor, or it would look like an onset. So when a splittable run begins at w.first, the restoration starts at w.context instead of at the run's own first frame. When the selection starts at frame 0, w.context equals w.first and the same expression still holds. When the first run is short, or the window opens with an unvoiced frame, the context spectrum serves nobody and stays out.

As a first example, take a minimum of 3 and no selection, with one voiced run at frames 20 to 23 and another at frames 30 to 69. Today note_onset_flux makes 44 spectra, 4 of them for a run that comes back as [0, 4] regardless. With the change it makes 40. The slice for the short run holds four zeros, which the detector does not read, and the slice for the long run holds the same 40 values as before.

As a second example, take the same minimum and a selection whose first frame is 10, with frames 9 to 12 voiced and frame 13 unvoiced. The context is 9 and the run inside the window is 10 to 12, three frames long. Today four spectra are made, and with the change none are. If the voice held on to frame 29 instead, the run would have 20 frames, and frames 9 to 29 would all keep their pitch, so frame 10 would still be compared with frame 9.

Both steps have to agree on what a run is, including the cut at w.last when the voice continues past the selection. Writing the scan twice would invite them to drift apart, and a run wrongly judged short would silently lose its onset evidence. I move the scan into next_voiced_run, which returns an empty run at the limit when no voiced frame is left. segment_runs uses it too and keeps its cancellation check at the top of each iteration.

Errors keep their order. prepare still runs first, and note_onset_flux is still called once for every window that prepare accepts, so PCM that does not match the track is refused even when no run qualifies for analysis. Building the copy does not poll the cancel token. It is a linear pass over the window without any transform, and note_onset_flux polls before every frame right after it.

The cost is a temporary vector of PitchFrame for the window. A few minutes of audio at 0.016 s per frame amount to some ten thousand small structs, which is minor next to the PCM itself. The other price is that can_be_split repeats a rule owned by the boundary detector. If the detector ever began to cut shorter runs, this predicate would have to follow, so its comment names that dependency. segment_notes does not need the change, because its flux is either stored already or all zeros.

Tests should pin equality rather than speed. The sequence from segment_notes_from_pcm should equal the one from segment_notes with a full NoteSpectrum of the same track, on a track that mixes runs of 5, 6 and many frames at a minimum of 3. A selection starting inside a held note deserves its own case, since that is where the context frame matters. A third case should give PCM of the wrong length together with a track of only short runs and expect the source mismatch error.

@@ -3,7 +3,8 @@
  * the input and turns the selection into frame indices; they differ only in where the onset flux
  * comes from. segment_runs then cuts the window into voiced runs, asks detect_note_boundaries for
  * the cut points of each run and builds a note between neighbouring cuts. Flux handed to it must
- * start at w.context, not at w.first.
+ * start at w.context, not at w.first. When the flux comes from PCM, only runs long enough to be cut
+ * are analysed; the flux of all other frames is 0.
  */
 #include "pitch-core/notes/note_segmentation.hpp"
 
@@ -40,6 +41,13 @@
   std::uint64_t end = 0;    // the selection's end on the source clock
 };
 
+// The track frames [first, last) of one voiced run, already limited to the window. Empty when
+// first == last.
+struct VoicedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Index of the first frame at or after a position, or frames.size() when there is none. The binary
 // search needs frames in ascending source_position. With frames at 0, 160 and 320, position 160
 // gives 1, 161 gives 2 and 400 gives 3.
@@ -48,6 +56,17 @@
       track.frames.begin(), track.frames.end(), position,
       [](const PitchFrame& f, std::uint64_t p) { return f.source_position < p; });
   return static_cast<std::size_t>(it - track.frames.begin());
+}
+
+// The next voiced run in [from, last), or an empty run at `last` when no voiced frame is left. A
+// run ends at `last` even when the voice goes on after it. With frames 3, 4 and 5 voiced, from 0
+// and last 5 give [3, 5).
+VoicedRun next_voiced_run(std::span<const PitchFrame> frames, std::size_t from,
+                          std::size_t last) {
+  while (from < last && !frames[from].pitch) ++from;
+  VoicedRun run{from, from};
+  while (run.last < last && frames[run.last].pitch) ++run.last;
+  return run;
 }
 
 // Steps common to both entry points up to the choice of onsets.
@@ -96,8 +115,40 @@
   return true;
 }
 
-// Cuts the selected frames into voiced runs and each run into notes. `onsets` holds the
-// flux of frames [w.context, w.last).
+// Whether a run has room for two notes. detect_note_boundaries returns a shorter run whole without
+// reading its flux, and this test must stay in step with that. With a minimum of 3, a run of 6
+// frames can be split and a run of 5 cannot.
+bool can_be_split(const VoicedRun& run, const NoteSegmentationSettings& settings) noexcept {
+  return run.last - run.first >= 2 * std::size_t{settings.min_note_frames};
+}
+
+// A copy of the frames [w.context, w.last) for note_onset_flux, in which only the runs that can be
+// split keep their pitch. The other frames pass as unvoiced, so they cost no spectrum and get flux
+// 0. Runs are separated by unvoiced frames, so leaving one out does not change the flux of the
+// next.
+std::vector<PitchFrame> frames_for_onsets(const PitchTrack& track, const FrameWindow& w,
+                                          const NoteSegmentationSettings& settings) {
+  const std::span<const PitchFrame> frames(track.frames);
+  const std::span<const PitchFrame> window = frames.subspan(w.context, w.last - w.context);
+  std::vector<PitchFrame> kept(window.begin(), window.end());
+  for (PitchFrame& f : kept) f.pitch.reset();
+
+  for (VoicedRun run = next_voiced_run(frames, w.first, w.last); run.first < run.last;
+       run = next_voiced_run(frames, run.last, w.last)) {
+    if (!can_be_split(run, settings)) continue;
+    // A run at the start of the selection keeps the context frame too, so that its first frame is
+    // compared with its real predecessor instead of with silence.
+    const std::size_t from = run.first == w.first ? w.context : run.first;
+    for (std::size_t i = from; i < run.last; ++i) {
+      kept[i - w.context].pitch = frames[i].pitch;
+    }
+  }
+  return kept;
+}
+
+// Cuts the selected frames into voiced runs and each run into notes. `onsets` has one value for
+// each of the frames [w.context, w.last): the flux, which may be 0 throughout a run that cannot be
+// split.
 std::expected<NoteSequence, NotesError> segment_runs(const PitchTrack& track,
                                                      const FrameWindow& w,
                                                      std::span<const float> onsets,
@@ -112,15 +163,15 @@
       static_cast<float>(track.analysis_hop) / static_cast<float>(track.analysis_rate);
   const std::span<const PitchFrame> frames(track.frames);
 
-  std::size_t i = w.first;
-  while (i < w.last) {
+  std::size_t next = w.first;
+  while (next < w.last) {
     if (sync_core::is_cancelled(cancel)) return std::unexpected(NotesError::cancelled());
-    while (i < w.last && !frames[i].pitch) ++i;
+    const VoicedRun voiced = next_voiced_run(frames, next, w.last);
     // Unvoiced frames at the end of the window leave no run to cut.
-    if (i == w.last) break;
-    const std::size_t u = i;
-    while (i < w.last && frames[i].pitch) ++i;
-    const std::size_t s = i;
+    if (voiced.first == voiced.last) break;
+    next = voiced.last;
+    const std::size_t u = voiced.first;
+    const std::size_t s = voiced.last;
 
     const std::span<const PitchFrame> run = frames.subspan(u, s - u);
     // Index 0 of onsets is frame w.context, hence the subtraction. With w.first 10 and w.context
@@ -207,11 +258,10 @@
     const sync_core::CancelToken& cancel) {
   auto w = prepare(track, selection, settings, cancel);
   if (!w) return std::unexpected(std::move(w.error()));
-  const std::span<const PitchFrame> frames(track.frames);
-  // Starting at the context frame lets the first selected frame be compared with its real
-  // predecessor instead of with zeros.
-  auto flux = note_onset_flux(track, source, frames.subspan(w->context, w->last - w->context),
-                              cancel);
+  // One call for the whole window, even when no run can be split: it also checks the PCM, and a
+  // call per run would repeat that check and the spectrum plan.
+  const std::vector<PitchFrame> frames = frames_for_onsets(track, *w, settings);
+  auto flux = note_onset_flux(track, source, frames, cancel);
   if (!flux) return std::unexpected(std::move(flux.error()));
   return segment_runs(track, *w, *flux, settings, cancel);
 }
